The AES-128 ECB tests never compare the exact cipher bytes of a message with more than one data block, and their malformed-padding messages are a single block long. Please cover longer messages: a repeated block should encipher to the same known bytes both times and decipher back, and the last block should decide whether padding is accepted. The enciphered design tables probably span many blocks.

The control in the padding test deciphers `MessageEndingInBlock(padOne)` and expects `Bytes(15, 0xAA)`, so the whole message is one block. In a message of that size the first block is also the last. An implementation that reads padding from the wrong block would therefore still give the right answer there. A similar gap exists for enciphering: nothing compares the cipher bytes of two data blocks with known values. A round trip cannot close that gap, because the same mistake in both directions cancels out.

For enciphering, I use the FIPS-197 appendix C.1 block twice under `FipsKey`. ECB has no chaining, so the expected text follows from known blocks: the block starting `69c4e0d8` appears twice, and the enciphered padding block starting `954f64f2` comes last. That is 32 bytes in and 48 out, which agrees with the size formula in the comment that follows the new test. If the mode chained its blocks, the second cipher block would differ and the comparison would fail. I decipher the expected text rather than the result of `Aes128EcbEncrypt`, so each direction is held to the known bytes separately. This gets its own test because it states a property of the mode, and a name such as `RepeatedBlocksEncipherAlike` makes a failure easy to place.

For padding, I join the same two crafted blocks in both orders. `padOne` ends in 0x01 and is well padded, while `padZero` ends in 0x00 and is not. With the `padOne` block last, the message is valid, and its plain text is all 16 bytes of `padZero` followed by 15 bytes of 0xAA, 31 bytes in total. The 0x00 in the middle is ordinary data and has to survive. With the `padZero` block last, the message has to be refused with an error that mentions padding, even though its first block would pass alone. Using the same blocks both times means that only their order can explain the different outcomes.

The refused order fits the existing `cases` table, whose rows already hold a reason, a cipher text and a word expected in the error, so it needs just one more row. The accepted order belongs beside `control`, since both are messages that must decipher. The comment above `control` calls it the one well-formed case, which stops being true, so I reword it. I build the joined messages from `MessageEndingInBlock` results instead of passing 32 bytes to that helper, because joining finished blocks keeps each half an exact, single crafted block.

None of this needs a change to the cipher functions. `Aes128EcbDecrypt` is documented to refuse padding that does not check out, and PKCS#7 places padding at the end of the message, so both orders have a defined result. The exact error text is not something I want to fix more tightly, so the new row looks for the same word, `padding`, as the row before it.

@@ -53,6 +53,22 @@
         ASSERT_TRUE(plain.Ok()) << plain.Error();
         EXPECT_EQ(*plain, FromHex(c.plain));
     }
+}
+
+// The FIPS-197 appendix C.1 block twice over. ECB has no chaining, so both copies encipher to the
+// published block, and the enciphered padding block follows them.
+TEST(AesEcb, RepeatedBlocksEncipherAlike) {
+    const Bytes plainBytes = FromHex("00112233445566778899aabbccddeeff"
+                                     "00112233445566778899aabbccddeeff");
+    const Bytes cipherBytes = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"
+                                      "69c4e0d86a7b0430d8cdb78070b4c55a"
+                                      "954f64f2e4e86e9eee82d20216684899");
+    const auto cipher = Aes128EcbEncrypt(FipsKey, plainBytes);
+    ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+    EXPECT_EQ(*cipher, cipherBytes);
+    const auto plain = Aes128EcbDecrypt(FipsKey, cipherBytes);
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    EXPECT_EQ(*plain, plainBytes);
 }
 
 // The cipher size is (n / 16 + 1) * 16, so 15 bytes give 16 but 16 give 32. Base64 then writes
@@ -139,10 +155,24 @@
     // short of the whole run would miss it.
     padAllSixteenButOne[0] = 0x0F;
 
-    // The one well-formed case shows the crafted messages really decipher.
+    // A well-formed case shows the crafted messages really decipher.
     const auto control = Aes128EcbDecrypt(FipsKey, MessageEndingInBlock(padOne));
     ASSERT_TRUE(control.Ok()) << control.Error();
     EXPECT_EQ(*control, Bytes(15, 0xAA));
+
+    // Only the last block holds padding, so the order of the same two blocks decides. With padOne
+    // last, the 0x00 that ends the first block is plain data and has to be kept.
+    const Bytes goodBlock = MessageEndingInBlock(padOne);
+    const Bytes badBlock = MessageEndingInBlock(padZero);
+    Bytes goodLast = badBlock;
+    goodLast.insert(goodLast.end(), goodBlock.begin(), goodBlock.end());
+    Bytes badLast = goodBlock;
+    badLast.insert(badLast.end(), badBlock.begin(), badBlock.end());
+    Bytes kept = padZero;
+    kept.resize(31, 0xAA);
+    const auto joined = Aes128EcbDecrypt(FipsKey, goodLast);
+    ASSERT_TRUE(joined.Ok()) << joined.Error();
+    EXPECT_EQ(*joined, kept);
 
     struct Case {
         std::string_view why;
@@ -157,6 +187,7 @@
         {"padding byte zero", MessageEndingInBlock(padZero), "padding"},
         {"padding byte above 16", MessageEndingInBlock(padSeventeen), "padding"},
         {"padding bytes disagree", MessageEndingInBlock(padMismatch), "padding"},
+        {"good padding in the first block but not the last", badLast, "padding"},
         {"full padding block with one wrong byte", MessageEndingInBlock(padAllSixteenButOne),
          "padding"},
     };
